draw_icon can only write icons for ordinary screens. The hicolor theme keeps pictures for scaled (HiDPI) screens in folders such as 64x64@2, but asking for 64@2 today silently writes another plain 64 x 64 icon.

Let a size argument also be given as SIZE@SCALE, with SCALE a whole number of at least 2. It should write a picture SIZE times SCALE pixels a side to SIZExSIZE@SCALE/apps/murvex.png, at most 1024 pixels a side. Arguments with anything else after the number, such as 48px, should be refused as not an icon size. Plain sizes keep working as they do.

Each size argument goes through `std::atoi`, and the result serves two purposes: it names the folder, as `side + "x" + side`, and it is the pixel side handed to `Icon`. A scaled theme entry needs those two numbers to differ. An icon for 64@2 is still a 64-unit icon to the desktop, but its picture is 128 pixels a side and it lives in 64x64@2. The tool has no way to express that today.

The failure is also silent. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so 64@2 becomes 64, passes the 8 to 1024 check, and a 64-pixel picture lands in 64x64/apps. If the argument list holds both 64 and 64@2, the second simply writes the first one's file again. The same leniency turns 48px into 48. Once the text after the number carries meaning, ignoring what follows is no longer acceptable.

I want a small `IconSize` holding the size and the scale, and a `ParseIconSize` that fills it from the argument. `std::from_chars` fits because it reports where it stopped and whether the number fitted in an int, which are exactly the two things `std::atoi` hides. I could keep `std::atoi` and search for the @ separately, but that would still accept junk after either number. A separate scale option for the whole run would be clumsier, since a build would have to run the tool once per scale, and each run also writes the window icon source.

Passing 128 is no substitute for 64@2 either. That picture goes to 128x128, where the theme describes an icon meant to appear 128 units large. The scaled folder lets a desktop choose an icon of the same nominal size with more pixels, and that is the distinction the argument has to carry.

For limits, I keep the existing lower bound of 8 on the size and apply the upper bound of 1024 to the pixels actually drawn. Checking the scale against 1024 divided by the size, rather than multiplying first, means that a huge scale cannot overflow an int. The division is safe because sizes below 8 have been refused by then. So 512@2 is accepted with 1024 pixels, while 512@3 is refused because 1024 / 512 is 2. For 600@2 the quotient is 1, so it is refused as well.

A scale of 1 needs a decision. Writing 64@1 could mean the plain folder or a folder literally called 64x64@1. The plain spelling already covers the first meaning, and the second is not a useful theme entry, so I refuse it and require at least 2 after the @. An empty scale, as in 64@, fails because `std::from_chars` finds no digits, and 64@2x fails because parsing does not reach the end. A leading space or plus sign, which `std::atoi` tolerates, is refused too; a build script listing sizes is unlikely to use either.

With the new parsing, the argument 48 gives size 48 and scale 1, so the folder is still 48x48/apps and the picture is 48 pixels a side. The argument 64@2 gives 64 and 2, so the folder becomes 64x64@2/apps and `Icon` is asked for 128 pixels. A refused argument keeps the present message and exit code 2. The usage text and the comment describing the arguments have to mention the new form. The window icon does not depend on these arguments; its side is `kWindowIconSize`.

A test should run the tool with 64 and 64@2 together and check that both files exist, with PNG widths of 64 and 128. It should also check that 48px, 64@, 64@1 and 512@3 each end with exit code 2, and that 512@2 succeeds. Whether the build asks for scaled sizes, and whether its install step copies the new folders, still has to be checked separately; the tool only makes the pictures when they are asked for.

@@ -3,14 +3,16 @@
 // ground. The screen's pixels are taller than wide (640 x 350 fill a 4:3 picture), so the cylinder
 // is stretched as the window shows it before it is scaled to each icon size.
 //
-// Usage: draw_icon OUTPUT_DIR WINDOW_ICON.cpp SIZE... writes OUTPUT_DIR/SIZExSIZE/apps/murvex.png
-// for each SIZE, the hicolor theme's layout, and the window's icon as a C++ source (see
+// Usage: draw_icon OUTPUT_DIR WINDOW_ICON.cpp SIZE[@SCALE]... writes the hicolor theme's layout:
+// OUTPUT_DIR/SIZExSIZE/apps/murvex.png for each SIZE, and for each SIZE@SCALE (a screen that shows
+// everything SCALE times as large) OUTPUT_DIR/SIZExSIZE@SCALE/apps/murvex.png, SIZE times SCALE
+// pixels a side. It also writes the window's icon as a C++ source (see
 // platform/views/window/window_icon.h), so that the program reads no icon file at run time.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,6 +149,30 @@
   return image;
 }
 
+constexpr int kMinIconSize = 8;
+// The longest side of a picture, its scale counted in.
+constexpr int kMaxIconPixels = 1024;
+
+// An icon of the theme: its nominal size, and how many pixels show each unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false when `text` is neither or the picture is out of range. A
+// scale of 1 is written without "@", as the theme names its folders.
+bool ParseIconSize(const std::string& text, IconSize& icon) {
+  const char* const end = text.data() + text.size();
+  const auto [size_end, size_error] = std::from_chars(text.data(), end, icon.size);
+  if (size_error != std::errc()) return false;
+  if (icon.size < kMinIconSize || icon.size > kMaxIconPixels) return false;
+  if (size_end == end) return true;
+  if (*size_end != '@') return false;
+  const auto [scale_end, scale_error] = std::from_chars(size_end + 1, end, icon.scale);
+  return scale_error == std::errc() && scale_end == end && icon.scale >= 2 &&
+         icon.scale <= kMaxIconPixels / icon.size;
+}
+
 // The window's icon as the definition of kWindowIconRgba.
 bool WriteWindowIconSource(const RgbaIcon& icon, const std::string& path) {
   std::ofstream out(path);
@@ -167,7 +193,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR WINDOW_ICON.cpp SIZE...\n");
+    std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR WINDOW_ICON.cpp SIZE[@SCALE]...\n");
     return 2;
   }
   murvex::DrawCylinder();
@@ -183,19 +209,21 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    murvex::IconSize icon;
+    if (!murvex::ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "draw_icon: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    const std::string side = std::to_string(size);
+    const std::string side = std::to_string(icon.size);
+    const std::string scale = icon.scale > 1 ? "@" + std::to_string(icon.scale) : "";
     const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+        std::filesystem::path(argv[1]) / (side + "x" + side + scale) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string why;
     const std::string path = (folder / "murvex.png").string();
-    if (error || !murvex::WriteIconPng(murvex::Icon(surface, box, size), path, why)) {
+    const int pixels = icon.size * icon.scale;
+    if (error || !murvex::WriteIconPng(murvex::Icon(surface, box, pixels), path, why)) {
       std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", path.c_str(),
                    error ? error.message().c_str() : why.c_str());
       return 1;
